The sound chips can owe a run through `defer`, yet the suite never calls it. It also says in a comment that a ready speech poll leaves a run owed, without checking that at the poll. A run made too late, with the wrong gains or after the write that should follow it, would be heard as wrong sound or a lost timer flag. Please cover deferred runs: timers, the sample queue and meters, gain changes, register accesses, resets, a moved time base and the speech poll. Also check that deferring gives the same sound as running promptly.

The chip set has two ways to move time. `sync` runs the chips to a cycle at once, while `defer` only raises `due`, and the run happens later. The header promises that the next access, register write, reset, rebase, sample take or sync makes that run first, and that running later in one go gives the same result. That is a strong promise, and I want tests that hold the code to it.

The closest thing today is the `tms_readyq` call in the catch-up test. Its comment says that READY is up and the run is owed, but the return value is thrown away and `mixer_w(0)` follows immediately. If the poll ran the chips on the spot, nothing at that point would notice. I turn the comment into checks: the poll returns false, `due` equals the clock, and the queue still holds the 9 frames from before. After `mixer_w(0)` it holds 10. That also separates two facts: the mixer write does not read the clock itself, but it does pay what is already owed.

For the YM2151 the risk is order. With timer A at 1014 the expiry falls at cycle 320. If I defer to 319 the chips must still stand at cycle 0, and the status read must bring them to 319 with the flag clear. Deferring to 320 and reading again must show the flag.

The more telling case is a write that clears the flag while a run is owed. I defer to 640, where the restarted timer expires again, and write 0x15 to register 0x14. If the run comes first, the flag is set at 640 and then cleared, so the status reads 0. If the write came first, the later run would set the flag and the status would show it. The timer must then stay quiet at 959 and fire at 960, which shows that its period is not disturbed.

The queue needs its own checks, because `queued_frames` is documented as not counting a deferred run while `take_samples` makes that run. The frame test currently ends by asking an empty queue for 5 frames and getting 0. From there I defer five frames ahead and then defer to an earlier cycle, which must not pull the target back. The queue still reports 0, and a large take returns 5.

The same test can also cover a `sync` whose target lies before the deferred cycle. With a run owed to 32 * 1010, a sync to 32 * 1007 must go on to 32 * 1010 and leave 4 frames queued. A version that ignored `due` in `sync` would leave 1 frame.

The meter test ends with a full queue and 60100 metered samples, so it is a good place to ask when owed samples are metered and dropped. Ten more owed frames leave the count at 60100 until the take, which then raises it to 60110. The take returns exactly `QUEUE_LIMIT` values and leaves the queue empty. This pins that the owed run happens before the frames are removed. The other order would make room first and leave ten frames behind.

Gains are where a late run would be audible. I keep one POKEY channel at constant volume and owe ten frames before a mixer write, ten before a chip reset write and ten before the take. The first and last ten must carry the same level, and the middle ten a higher one. If the writes acted before the owed run, the steps would land in the wrong place. I compare the levels with each other rather than with computed constants, because the timing of the change matters here and not its exact size.

For the remaining entry points a small table is enough: each row is a name and a call, and each starts from a freshly reset chip set that owes 320 cycles. After the call the chips must stand at 320 with 10 frames queued. The rows cover the YM2151 and POKEY reads and writes, the speech data and strobe, the three registers and `reset`. I pass the name into the messages so that a failing row can be identified. No clock is set there, so the run can only come from the debt and not from catching up.

`rebase` does not fit the table, because it also moves the cycle count. I give it a test of its own in which timer A is due at 320 and a run is owed to 128. The rebase must first queue 4 frames, and only then set the cycle to 32000. The timer then has 192 cycles left, so it is quiet at 32191 and fires at 32192, with 10 frames queued in total. Skipping the owed run would lose 4 frames and fire the timer 128 cycles late.

Finally I want the broad claim itself tested, that running later in one go gives the same. The same script plays twice, once with `sync` at every small step and once with `defer`. It uses a YM2151 note, a POKEY tone, POKEY noise, a mixer change, a key off and a POKEY turned silent. The step lengths are not multiples of 32, so runs end in the middle of a sample.

The two PCM vectors must be equal, and so must the chip cycle and the count of metered samples. For `levels` I allow a difference of 1e-9, since they are sums of doubles and only the sound has to be identical. I also require the YM2151 and both POKEY meters to be above zero, because two silent recordings would compare equal and prove nothing.

That script needs a YM2151 note, and the channel placement test already sets one up inline. I would rather move that setup into a helper than copy a dozen register writes. The placement test keeps its 2000 samples, its output bits and its threshold, so it checks what it checked before. A second helper takes frames into a vector cut to the number returned, which suits tests where `queued_frames` cannot tell the size in advance.

I considered comparing the internal state of the speech chip and the POKEYs as well, but the header promises the same result, and the sound is what a listener gets. Everything used here is already public in the chip set's header, so the production code does not change. The additional includes are `<functional>` for the table and `<vector>` for the helper, and the opening comment gains a mention of deferred runs.

@@ -1,10 +1,12 @@
 // The chip set: YM2151 timers and busy flag through the host, the clock and catch-up, the mix's
-// rate, gains, channel placement, queue, meters and the moving of the chip time.
+// rate, gains, channel placement, queue, meters, the moving of the chip time and deferred runs.
 #include "board/soundchips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 }
 
 u8 status(SoundChips& c) { return c.ym_read(1); }
+
+// A loud note on YM2151 channel 0; `rl` holds its output bits (0x40 left, 0x80 right).
+void start_ym_note(SoundChips& c, u8 rl) {
+    ym(c, 0x20, u8(rl | 7));  // all four operators to the output
+    ym(c, 0x28, 0x4A);
+    for (u8 op : {0x00, 0x08, 0x10, 0x18}) {
+        ym(c, u8(0x40 + op), 0x01);  // multiple 1
+        ym(c, u8(0x60 + op), 0x00);  // loudest
+        ym(c, u8(0x80 + op), 0x1F);  // fastest attack
+    }
+    ym(c, 0x08, 0x78);  // key on, channel 0
+}
+
+// Up to `frames` stereo frames from the queue, a deferred run made first.
+std::vector<s16> take(SoundChips& c, size_t frames) {
+    std::vector<s16> pcm(2 * frames);
+    pcm.resize(2 * c.take_samples(pcm.data(), frames));
+    return pcm;
+}
 
 TEST(SoundChipsYm, TimersFireOnTheirCycleAndRestart) {
     SoundChips c;
@@ -75,6 +96,26 @@
     EXPECT_TRUE(c.out.empty());
 }
 
+TEST(SoundChipsYm, DeferredRunFiresTimersBeforeTheNextAccess) {
+    SoundChips c;
+    c.reset();
+    start_timer_a(c, 1014);  // due at cycle 320
+    c.defer(319);
+    EXPECT_EQ(c.cycle, 0u) << "nothing has run yet";
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, 0);
+    EXPECT_EQ(c.cycle, 319u);
+    c.defer(320);
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, TIMER_A_FLAG);
+    c.defer(640);
+    ym(c, 0x14, 0x15);  // the run to 640 sets the flag again, then the write clears it
+    EXPECT_EQ(c.cycle, 640u);
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, 0);
+    c.sync(959);
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, 0);
+    c.sync(960);
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, TIMER_A_FLAG);
+}
+
 TEST(SoundChipsYm, BusyFlagLastsSixtyFourYmClocksAfterAWrite) {
     SoundChips c;
     c.reset();
@@ -106,6 +147,14 @@
     EXPECT_EQ(c.take_samples(buf.data(), 2000), 1000u);
     EXPECT_EQ(c.queued_frames(), 0u);
     EXPECT_EQ(c.take_samples(buf.data(), 5), 0u);
+    c.defer(32 * 1006);  // five frames past the chips' cycle
+    c.defer(32 * 1004);  // the later of the two holds
+    EXPECT_EQ(c.queued_frames(), 0u) << "owed frames are not counted";
+    EXPECT_EQ(c.take_samples(buf.data(), 2000), 5u);
+    c.defer(32 * 1010);
+    c.sync(32 * 1007);  // runs on to the deferred cycle
+    EXPECT_EQ(c.cycle, 32u * 1010);
+    EXPECT_EQ(c.queued_frames(), 4u);
 }
 
 TEST(SoundChipsMix, PokeysArePlacedLeftAndRight) {
@@ -137,17 +186,9 @@
     auto sides = [](u8 rl) {
         SoundChips c;
         c.reset();
-        ym(c, 0x20, u8(rl | 7));  // all four operators to the output
-        ym(c, 0x28, 0x4A);
-        for (u8 op : {0x00, 0x08, 0x10, 0x18}) {
-            ym(c, u8(0x40 + op), 0x01);  // multiple 1
-            ym(c, u8(0x60 + op), 0x00);  // loudest
-            ym(c, u8(0x80 + op), 0x1F);  // fastest attack
-        }
-        ym(c, 0x08, 0x78);  // key on, channel 0
+        start_ym_note(c, rl);
         c.sync(32 * 2000);
-        std::vector<s16> pcm(c.queued_frames() * 2);
-        c.take_samples(pcm.data(), pcm.size() / 2);
+        std::vector<s16> pcm = take(c, 2000);
         long l = 0, r = 0;
         for (size_t i = 0; i < pcm.size(); i += 2) l += std::abs(pcm[i]), r += std::abs(pcm[i + 1]);
         return std::pair<long, long>(l, r);
@@ -179,6 +220,11 @@
     c.sync(c.cycle + 32 * 60000);
     EXPECT_EQ(c.out.size(), SoundChips::QUEUE_LIMIT) << "96,000 values at most";
     EXPECT_EQ(c.level_samples, 60100u) << "dropped samples are still metered";
+    c.defer(c.cycle + 32 * 10);
+    EXPECT_EQ(c.level_samples, 60100u) << "an owed run is not metered yet";
+    EXPECT_EQ(take(c, 50000).size(), SoundChips::QUEUE_LIMIT);
+    EXPECT_EQ(c.level_samples, 60110u);
+    EXPECT_EQ(c.queued_frames(), 0u) << "the owed frames met a full queue";
 }
 
 TEST(SoundChipsMix, MixerRegisterSetsTheThreeGains) {
@@ -205,6 +251,24 @@
         EXPECT_DOUBLE_EQ(c.pokey_gain, k.pokey) << int(k.value);
         EXPECT_DOUBLE_EQ(c.speech_gain, k.speech) << int(k.value);
     }
+}
+
+TEST(SoundChipsMix, DeferredRunIsMixedWithTheGainsOfItsTime) {
+    SoundChips c;
+    c.reset();
+    c.pokey_write(0, 15, 3);
+    c.pokey_write(0, 1, 0x1F);  // a constant level
+    c.defer(32 * 10);
+    c.mixer_w(0x10);  // a larger POKEY gain
+    c.defer(32 * 20);
+    c.sndrst_w(1);  // the gains of mixer value 0 again
+    c.defer(32 * 30);
+    std::vector<s16> pcm = take(c, 100);
+    ASSERT_EQ(pcm.size(), 60u);
+    s16 quiet = pcm[0], loud = pcm[20];
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(loud, quiet);
+    for (size_t i = 0; i < 30; i++) EXPECT_EQ(pcm[2 * i], i / 10 == 1 ? loud : quiet) << i;
 }
 
 TEST(SoundChipsMix, ChipResetRegisterActsOnChangesOfBitZero) {
@@ -227,6 +291,87 @@
     EXPECT_EQ(c.tms->clock, 625000.0);
 }
 
+TEST(SoundChipsClock, AccessesMakeTheDeferredRunFirst) {
+    struct Case {
+        char const* name;
+        std::function<void(SoundChips&)> act;
+    };
+    Case const cases[] = {
+        {"ym_read", [](SoundChips& c) { c.ym_read(1); }},
+        {"ym_write", [](SoundChips& c) { ym(c, 0x14, 0); }},
+        {"pokey_read", [](SoundChips& c) { c.pokey_read(0, 10, 0); }},
+        {"pokey_write", [](SoundChips& c) { c.pokey_write(0, 15, 3); }},
+        {"tms_data_w", [](SoundChips& c) { c.tms_data_w(0); }},
+        {"tms_wsq_w", [](SoundChips& c) { c.tms_wsq_w(0); }},
+        {"mixer_w", [](SoundChips& c) { c.mixer_w(0xFF); }},
+        {"switch_w", [](SoundChips& c) { c.switch_w(0x20); }},
+        {"sndrst_w", [](SoundChips& c) { c.sndrst_w(1); }},
+        {"reset", [](SoundChips& c) { c.reset(); }},
+    };
+    for (Case const& k : cases) {
+        SoundChips c;
+        c.reset();
+        c.defer(32 * 10);
+        EXPECT_EQ(c.cycle, 0u) << k.name;
+        k.act(c);
+        EXPECT_EQ(c.cycle, 320u) << k.name;
+        EXPECT_EQ(c.queued_frames(), 10u) << k.name;
+    }
+}
+
+TEST(SoundChipsClock, DeferredRunsGiveTheSameSound) {
+    // The same writes at the same cycles; the chips run at each step, or only when they must.
+    auto play = [](SoundChips& c, bool owed) {
+        u64 t = 0;
+        auto run = [&](u64 cycles) {
+            for (int i = 0; i < 10; i++) {
+                t += cycles;
+                if (owed) c.defer(t);
+                else c.sync(t);
+            }
+        };
+        c.reset();
+        start_ym_note(c, 0xC0);
+        c.pokey_write(0, 15, 3);
+        c.pokey_write(0, 0, 40);
+        c.pokey_write(0, 1, 0xA8);  // pure tone
+        run(777);
+        c.pokey_write(1, 15, 3);
+        c.pokey_write(1, 2, 9);
+        c.pokey_write(1, 3, 0x84);  // noise
+        run(1234);
+        c.mixer_w(0x12);
+        run(995);
+        c.pokey_write(0, 1, 0);  // POKEY 0 silent
+        ym(c, 0x08, 0x00);       // key off
+        run(3001);
+        return take(c, 5000);
+    };
+    SoundChips prompt, late;
+    std::vector<s16> expected = play(prompt, false);
+    EXPECT_EQ(expected.size(), 2u * (60070 / 32));
+    EXPECT_TRUE(play(late, true) == expected);
+    EXPECT_EQ(late.cycle, prompt.cycle);
+    EXPECT_EQ(late.level_samples, prompt.level_samples);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(late.levels[k], prompt.levels[k], 1e-9) << k;
+    for (int k = 0; k < 3; k++) EXPECT_GT(prompt.levels[k], 0.0) << k;
+}
+
+TEST(SoundChipsClock, MovedBaseMakesTheDeferredRunFirst) {
+    SoundChips c;
+    c.reset();
+    start_timer_a(c, 1014);  // due at cycle 320
+    c.defer(32 * 4);
+    c.rebase(32 * 1000);
+    EXPECT_EQ(c.queued_frames(), 4u);
+    EXPECT_EQ(c.cycle, 32000u);
+    c.sync(32000 + 191);  // 192 cycles of the timer were left
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, 0);
+    c.sync(32000 + 192);
+    EXPECT_EQ(status(c) & TIMER_A_FLAG, TIMER_A_FLAG);
+    EXPECT_EQ(c.queued_frames(), 10u);
+}
+
 TEST(SoundChipsClock, MovedBaseKeepsSoundAndPendingTimers) {
     SoundChips c;
     c.reset();
@@ -261,8 +406,11 @@
     t = 32 * 9;
     c.tms_wsq_w(1);
     t = 32 * 10;
-    c.tms_readyq();  // READY up: the run is owed, and made before anything else acts
-    c.mixer_w(0);    // acts at once, no catch-up
+    EXPECT_FALSE(c.tms_readyq());  // READY up: the run is owed, and made before anything else acts
+    EXPECT_EQ(c.due, t);
+    EXPECT_EQ(c.queued_frames(), 9u);
+    c.mixer_w(0);  // makes the owed run, then acts at once, no catch-up
+    EXPECT_EQ(c.queued_frames(), 10u);
     c.switch_w(0);
     c.sndrst_w(1);
     t = 32 * 20;
